The late wake-up test polls a thread's state in a tight loop, and each poll builds the /proc path and opens the stat file again. Make waiting for the waiter to fall asleep cheaper per poll, without weakening when the test proceeds.

In each round, the test spins until the waiter has published its `tid` and `thread_sleeps(tid)` is true. That function constructs the path string, opens a new `std::ifstream`, reads one line and closes the file, and the caller only yields between calls. The path depends on `tid` alone, which is fixed once the waiter has stored it, so everything except the read is repeated for nothing. The cost falls on the releasing side just as the waiter is trying to reach its sleep.

I split the wait in two. The test first yields until `tid` is nonzero, then calls a helper that opens the stat file once and rereads it until the state is `S`. Seeking back to offset 0 discards the stream's buffer, and procfs produces the content afresh for a read from the start, so each poll still sees the current state. Sleeping between polls would also cut the work, but it would add latency to every round, so I keep the yield. The stream and string types are already in use here, so plain `pread` is not needed.

Suppose the waiter is seen as `R` on two polls and as `S` on the third. At present that means three path strings, three opens and three reads; afterwards it is one path string, one open and three reads. A line such as `42 (x) R 1` has its state two characters after the last `)`, so it keeps the loop going, while `42 (x) S 1` ends it, exactly as now.

`clear()` has to come before `seekg(0)`, because a failbit left by an earlier read would make the seek fail. One difference remains: if the single open fails, the helper does not retry it, whereas today a later poll could succeed. The main thread holds the entry at this point, so the waiter should still be alive and its stat file present. The test's existing checks, above all `done_before_wake`, still cover the outcome, so I see no need for a new case.

@@ -204,13 +204,19 @@
     late_wake->done_before_wake = late_wake->done;
 }
 
-// 1 when the thread tid of this process is asleep.
-bool thread_sleeps(pid_t tid) {
+// Returns once the thread tid of this process is asleep. The file stays open between the polls:
+// a read from its start gives the state of that moment.
+void wait_until_asleep(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
-    std::getline(stat, line);
-    const size_t end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+    for (;;) {
+        stat.clear();
+        stat.seekg(0);
+        std::getline(stat, line);
+        const size_t end = line.rfind(')');
+        if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S') return;
+        std::this_thread::yield();
+    }
 }
 
 // A release wakes its entry's waiter after it gave the registry up. A waiter woken spuriously
@@ -243,7 +249,8 @@
             state.changed.notify_all();
         });
         state.waiter = waiter.native_handle();
-        while (tid == 0 || !thread_sleeps(tid)) std::this_thread::yield();
+        while (tid == 0) std::this_thread::yield();
+        wait_until_asleep(tid);
         EXPECT_EQ(ZV_RegistryRemove(&registry_, "late"), ZV_OK);
         EXPECT_EQ(ZV_RegistryRelease(entry), ZV_OK);
         waiter.join();
